When a checkpoint with a vision tower has no image_token_id in config.json, Model::load settles on the fixed id 128257. The input processor instead writes the tokenizer's own <image> id into the prompt. If the two ids differ, the model cannot recognise the prompt's image tokens. A loaded model should use the id that tokenizer.json gives <image>, and keep 128257 when that file gives none.

Model::load builds the model from the weights and config.json and returns it as it is. The only fallback for a missing image token id is kDefaultImageTokenId, which is 128257 and whose comment says it serves a config.json that leaves the key out. The input processor follows a different rule: it takes config.json's image_token_id, or else the tokenizer's <image>. So when the key is missing, the prompt and the model can disagree about which id marks an image position. embedInput then probably finds no image tokens and rejects a correct prompt, because the count does not match the image's features.

Take a smolvlm folder without image_token_id, whose tokenizer.json has an added_tokens entry with content "<image>" and id 49190. Today the loaded model keeps 128257, while the processor fills the prompt with 49190. With the new rule, load finds that entry and the model's id becomes 49190, the same as in the prompt. If config.json does give image_token_id, tokenizer.json is not read and the configured value stands.

A different constant for smolvlm would only move the guess, because the id belongs to the tokenizer and not to the model type. The lookup belongs in load, since that is where the folder is known. A Model constructed directly from weights and a config has no folder to search, so it keeps its present fallback. I set imageTokenId_ on the finished model rather than writing the id into the JSON, so config() still returns exactly what config.json holds. As a static member, load may assign the private field, and no declaration has to change.

A null image_token_id has to count as missing, because ConfigReader gives the fallback for a null key as well. If tokenizer.json does not exist, has no added_tokens array or has no <image> entry, the id stays 128257. The same holds if the <image> entry has no id. A wrongly typed or negative id throws Error through ConfigReader, as a bad value in config.json does. One new failure is possible: a malformed tokenizer.json now makes load throw when the key is missing and a tower exists. I accept that, since the tokenizer probably cannot be built from such a file either. A checkpoint without a tower skips the lookup, because it takes no images and should not pay for parsing a large file.

A test should load a small folder with a tower and no image_token_id, and check that imageTokenId() equals the id of the <image> entry. Further cases should cover a null key, a configured id that differs from the tokenizer's and must win, and a folder without tokenizer.json, which must still give 128257. I still have to check that the tokenizer class takes <image> from added_tokens too; that is where tokenizer.json normally keeps special tokens.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Idefics3's default, for a config.json that leaves the key out.
+// Idefics3's default, for when neither config.json nor the tokenizer gives the id.
 constexpr int32_t kDefaultImageTokenId = 128257;
+
+// The id of the <image> token among tokenizer.json's added tokens, which the input processor
+// puts into prompts when config.json names none; the default when the file does not give it.
+int32_t tokenizerImageTokenId(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "tokenizer.json";
+    if (!std::filesystem::exists(file)) return kDefaultImageTokenId;
+    const nlohmann::json json = readJsonObject(file);
+    const auto added = json.find("added_tokens");
+    if (added == json.end() || !added->is_array()) return kDefaultImageTokenId;
+    for (const nlohmann::json& token : *added) {
+        const auto content = token.find("content");
+        if (content == token.end() || !content->is_string() || content->get<std::string>() != "<image>") continue;
+        return ConfigReader(token, file.string(), "added_tokens").integer<int32_t>("id", kDefaultImageTokenId, 0);
+    }
+    return kDefaultImageTokenId;
+}
 
 } // namespace
 
@@ -45,7 +62,13 @@
     // Both names are accepted; a missing key falls back to idefics3.
     if (type != "idefics3" && type != "smolvlm")
         throw Error(config.file() + ": unsupported model_type \"" + type + "\" (idefics3 expected)");
-    return std::make_shared<Model>(Weights::load(folder), json);
+    std::shared_ptr<Model> model = std::make_shared<Model>(Weights::load(folder), json);
+    // Without the key (null counts as absent) the prompt carries the tokenizer's <image> id, so the
+    // model has to look for the same one. Text-only checkpoints take no image and skip the lookup.
+    const auto configured = json.find("image_token_id");
+    if (model->vision_ && (configured == json.end() || configured->is_null()))
+        model->imageTokenId_ = tokenizerImageTokenId(folder);
+    return model;
 }
 
 std::vector<int32_t> inputTokenIds(const LMInput& input)
